Several phone checks in the scripted self-test can pass while the behaviour they name is broken. Searches are judged by the number of matches, the search without matches may never answer, and a cancelled walk may still be running unnoticed. The address and pin checks do not compare storage and folder ids, and removing the pin goes unchecked. The size sort and the largest-icons view can already look right before they are exercised. Please make these checks fail when the behaviour fails, and cover no-match searches in all three scopes, because a PASS line should be trustworthy.

These checks share one fault: the condition can hold although the program did not do what the message claims. `check` prints a PASS line or ends the process, so a condition that is true for the wrong reason produces a false PASS and nothing else. The program itself probably needs no change here, so I keep the work inside the self-test.

The clearest case is the search for "absent". Its only check sits inside the completion callback, and nothing afterwards asks whether that callback ran. If the search never completes, the function simply returns, the search object goes away, and no line is printed. `PhoneSearch` promises that scope 0 completes at once, but that promise is part of what this check ought to pin down. I set the `completed` flag to false before the start, set it in the callback, wait for it with `patience`, and then check it.

While I am there, scope 0 is also the only scope that is asked for a name that does not exist. The deeper scopes follow another route: they walk folder listings and have to notice that the walk has ended with nothing found. I therefore run the same search for scopes 0, 1 and 2. Scope 0 keeps its empty history, and scopes 1 and 2 start from the fixture's storage. The message "phone search no matches" stays as it is, and the completion message carries the scope number.

The cancelled search has a timing weakness. The test cancels, runs the loop for 0.4 seconds, and checks that the callback did not run. `PhoneSearch` waits 300 milliseconds by default before a walk's first listing, which leaves only about 100 milliseconds for a walk that was wrongly left alive to finish. On a busy machine such a walk could still be working when the wait ends, and the check would pass.

Lengthening the wait would only move that limit and slow down every run. Counting the listings is better, because the first request already reveals that the walk went on, long before it completes. I wrap the simulated phone in a function that increments a counter and then answers as before. The cancel comes before the event loop gets a turn, so the right count is exactly 0. The existing check on `cancelledResult` stays, because a callback without any listing would also be wrong.

The scope checks compare only `matches.size()` with 1 or 2. Suppose a scope 1 search returns "PHOTO.JPG" twice: the size is 2 and the depth check passes. The ancestry check covers the parents map, not the result list, so it does not settle the matter. With the new check the keys are "65537:21" and "65537:21", the key "65537:22" is missing, and the run fails. For scope 0 the condition is reversed: "65537:21" must be there and "65537:22" must not.

I compare keys without requiring an order among the matches. The walk goes depth first, but which photo comes first is not something this check has ever claimed, and fixing it would turn an implementation detail into a requirement. `PhoneSearch::key` already joins storage id and object id with a colon, so a small helper that maps a list of items to its keys is enough. Comparing whole `PhoneItem` values would depend on an equality operator that I would first have to confirm.

The address check looks only at the last decoded item and only at its `id`. A decoder that lost the storage, or returned the wrong storage id with the right folder id, would still satisfy `decoded->last().id == 20`. The new check compares the keys of the whole decoded path with those of the two items that went into `PhoneLocation::url`. That fixes the length, the order and both ids of every item, while the old check remains in front of it.

The pin check promises more than it tests. Its message says that the pin persists with location metadata, but `PinnedStore` matches a pin by kind and path. A stored pin that kept its path and lost its ids would probably still count as contained, assuming that the address carries the ids outside its path. Such a pin would be useless for opening the folder. I therefore decode the addresses in `urls()` after the reload and require one of them to yield the same keys as the original path.

I could compare the stored `QUrl` directly with `address` instead, since the store keeps phone locations as given. That would also tie the check to how the address is written out and parsed again, which is not the point here. Decoding asks the question that matters: whether the pin still identifies the storage and the folder. Local folders in the same list should simply not decode, and the helper skips every pin that gives no value.

The comment at the end of that group says that the run leaves no phone pin behind, yet the result of `unpin` is ignored. If the removal failed, the pin would stay in the stored list and the test would say nothing. `unpin` returns false when there was no pin, so I check its result. I then reload and check that `contains` is false, which covers the stored list as well as the copy in memory.

In the sorting group, the size check follows directly on a check that "Alpha.txt" is first. That file is probably the one with size 20, and in that case `first().size == 20` is already true before the sort by size starts. A `sortItems` that ignored the size key and left the list alone would pass. The new list holds three files with sizes 5, 20 and 10 under names in alphabetical order. A sort that does nothing, or that goes by ascending name, now leaves size 5 in front and fails.

A correct descending sort gives sizes 20, 10 and 5, that is the keys "65537:4", "65537:5" and "65537:3". The reverse alphabetical order would be 10, 20 and 5, so a sort by descending name fails too. Turning `ascending` on must then give 5, 10 and 20, which proves that the direction is respected. I use only files with distinct sizes, because the place of a folder or of equal sizes is a separate rule. The sort key and direction are still set back to ascending name afterwards.

The largest-icons check applies mode 1 without establishing which surface the browser showed before. If it already showed the icons, an `applyViewMode` that does nothing would satisfy the condition. I apply mode 6 first and check that the details surface is the one shown, so the step to mode 1 has to be a real change. `savedMode` is read before that, so the window's own mode is still remembered correctly.

@@ -29,6 +29,25 @@
 const PhoneItem nested(20, 65537, QStringLiteral("Nested"), true, 0);
 const PhoneItem rootPhoto(21, 65537, QStringLiteral("PHOTO.JPG"), false, 5);
 const PhoneItem nestedPhoto(22, 65537, QStringLiteral("photo.mov"), false, 5);
+
+// The items by storage id and item id, in the order of the list: `nested` gives "65537:20". A
+// count or a single id would also be right for a list that holds the wrong items.
+QStringList keysOf(const QList<PhoneItem>& items) {
+    QStringList keys;
+    for (const PhoneItem& item : items) keys.append(PhoneSearch::key(item));
+    return keys;
+}
+
+// Whether one of the pinned addresses decodes to exactly the path with these keys. The store's
+// contains() goes by kind and path, so it does not show that a pin still has its ids.
+bool pinnedWithIds(const QList<QUrl>& pins, const QStringList& path) {
+    for (const QUrl& pin : pins) {
+        // A local folder among the pins gives no value here.
+        const std::optional<QList<PhoneItem>> folders = PhoneLocation::decode(pin);
+        if (folders && keysOf(*folders) == path) return true;
+    }
+    return false;
+}
 
 // The made-up phone: its one storage, then "Nested" and "PHOTO.JPG" in the storage's root,
 // then "photo.mov" in any other folder. Every answer comes before the call returns.
@@ -64,6 +83,11 @@
                          // go down into "Nested" and find "photo.mov", which makes 2.
                          check(matches.size() == (scope == 0 ? 1 : 2),
                                QStringLiteral("phone search scope ") + number + QStringLiteral(" returns correct depth"));
+                         // The count alone would also be right for one photo found twice.
+                         const QStringList found = keysOf(matches);
+                         check(found.contains(QStringLiteral("65537:21")) &&
+                                   found.contains(QStringLiteral("65537:22")) == (scope > 0),
+                               QStringLiteral("phone search scope ") + number + QStringLiteral(" returns right items"));
                          if (scope > 0) {
                              // The key joins storage id and item id with a colon. The last item of
                              // the path is the folder that directly holds the match, here `nested`
@@ -83,6 +107,14 @@
 
     // The walk's first step comes due within the wait and must find its search replaced.
     const auto cancelledResult = std::make_shared<bool>(false);
+    // Counting the listings also catches a walk that goes on but is too slow to complete within
+    // the wait.
+    const auto listings = std::make_shared<int>(0);
+    search.read = [listings, answer = simulatedPhone(fixture.phoneStorage)](const QStringList& words,
+                                                                            const PhoneSearch::Reply& reply) {
+        ++*listings;
+        answer(words, reply);
+    };
     search.start(QStringLiteral("photo"), 2, {}, {}, false,
                  [cancelledResult](const QList<PhoneItem>&, const PhoneSearch::Parents&, const QString&) {
                      *cancelledResult = true;
@@ -91,11 +123,22 @@
     search.cancel();
     runLoopFor(0.4);
     check(!*cancelledResult, QStringLiteral("cancelled phone search cannot replace results"));
-
-    search.start(QStringLiteral("absent"), 0, {}, {rootPhoto}, false,
-                 [](const QList<PhoneItem>& matches, const PhoneSearch::Parents&, const QString&) {
-                     check(matches.isEmpty(), QStringLiteral("phone search no matches"));
-                 });
+    check(*listings == 0, QStringLiteral("cancelled phone search asks for no listing"));
+
+    // The check inside the callback says nothing when the callback never runs, so the flag is
+    // checked here too. Scopes 1 and 2 must notice by themselves that their walk has ended.
+    for (int scope : {0, 1, 2}) {
+        *completed = false;
+        QList<PhoneItem> history;
+        if (scope > 0) history.append(fixture.phoneStorage);
+        search.start(QStringLiteral("absent"), scope, history, {rootPhoto}, false,
+                     [completed](const QList<PhoneItem>& matches, const PhoneSearch::Parents&, const QString&) {
+                         check(matches.isEmpty(), QStringLiteral("phone search no matches"));
+                         *completed = true;
+                     });
+        waitWhile([&] { return !*completed; }, patience);
+        check(*completed, QStringLiteral("phone search without matches completes scope ") + QString::number(scope));
+    }
 }
 
 // Takes one address through decoding, the tab title and the pin store. The address holds the whole
@@ -105,6 +148,9 @@
     const QUrl address = PhoneLocation::url({fixture.phoneStorage, nested});
     const std::optional<QList<PhoneItem>> decoded = PhoneLocation::decode(address);
     check(decoded && !decoded->isEmpty() && decoded->last().id == 20, QStringLiteral("phone folder address roundtrip"));
+    // The storage must come back too, in front of the folder, and every item with its storage id.
+    const QStringList path = keysOf({fixture.phoneStorage, nested});
+    check(decoded && keysOf(*decoded) == path, QStringLiteral("phone folder address keeps the whole path"));
     check(folderName(address) == QStringLiteral("Nested"), QStringLiteral("phone tab uses folder name"));
     // pin() returns false for a folder that is already pinned, so a phone pin left over from
     // before would fail this check.
@@ -112,8 +158,11 @@
     // Reading the list again shows that the pin was stored and not merely held in memory.
     window.pins->reload();
     check(window.pins->contains(address), QStringLiteral("phone pin persists with location metadata"));
-    // The run leaves no phone pin behind.
-    window.pins->unpin(address);
+    check(pinnedWithIds(window.pins->urls(), path), QStringLiteral("phone pin keeps its storage and folder ids"));
+    // The run leaves no phone pin behind, neither in memory nor in the stored list.
+    check(window.pins->unpin(address), QStringLiteral("phone folder can be unpinned"));
+    window.pins->reload();
+    check(!window.pins->contains(address), QStringLiteral("phone pin is gone after unpinning"));
 }
 
 // The browser sorts by the window's key and direction, which is why the settings are changed on
@@ -131,10 +180,21 @@
     // With grouping off, "Alpha.txt" must move above it by name alone.
     check(!browser.items.isEmpty() && browser.items.first().name == QStringLiteral("Alpha.txt"),
           QStringLiteral("phone sorting does not force folders first"));
+    // The starting order is the order by name, and neither it nor its reverse is an order by size.
+    // Only a sort that really goes by size can pass the checks below.
+    browser.items = {PhoneItem(3, 65537, QStringLiteral("Alpha.txt"), false, 5),
+                     PhoneItem(4, 65537, QStringLiteral("Bravo.txt"), false, 20),
+                     PhoneItem(5, 65537, QStringLiteral("Charlie.txt"), false, 10)};
     window.sortKey = QStringLiteral("size");
     window.ascending = false;
     browser.sortItems();
     check(!browser.items.isEmpty() && browser.items.first().size == 20, QStringLiteral("phone size sort descending"));
+    const QStringList largestFirst{QStringLiteral("65537:4"), QStringLiteral("65537:5"), QStringLiteral("65537:3")};
+    check(keysOf(browser.items) == largestFirst, QStringLiteral("phone size sort descending orders every file"));
+    window.ascending = true;
+    browser.sortItems();
+    const QStringList smallestFirst{QStringLiteral("65537:3"), QStringLiteral("65537:5"), QStringLiteral("65537:4")};
+    check(keysOf(browser.items) == smallestFirst, QStringLiteral("phone size sort ascending orders every file"));
     window.sortKey = QStringLiteral("name");
     window.ascending = true;
 }
@@ -153,6 +213,12 @@
           QStringLiteral("phone grid uses remote metadata without local file access"));
 
     const int savedMode = window.viewMode;
+    // Details come first, so that the icons have a surface to replace, whatever the browser showed
+    // before.
+    window.viewMode = 6;
+    browser.applyViewMode();
+    check(browser.icons->isHidden() && !browser.fileScroll->isHidden(),
+          QStringLiteral("phone details view shows only the list"));
     window.viewMode = 1;
     window.extraLargeIconSize = 320;
     browser.applyViewMode();
